The host check accepts a remote tool as soon as its name is found. If the tool is installed but the host's shell reports that it cannot be started, for example because a shared library is missing, or that a signal killed it, the check still calls it found and takes the error line for its version. The trouble then shows only when jobs fail on that host. The check should turn such a host down with a reason that names the tool and says what went wrong. A tool that runs but merely rejects the version question must still pass.

The `t` case of `CheckScript` does two things in one `echo`. Once `command -v` has found the tool, it runs the tool with `-version`, pipes the output through `head -n 1` and prints the result behind the word `found`. The word is therefore fixed before the tool has run at all. Whatever comes out of the pipe, including an error from the dynamic loader, is sent back as if it were a version.

The exit status is lost as well. The status of a pipeline is that of its last command, which here is `head`, and it sits inside a command substitution whose status `echo` ignores. So neither the script nor `ParseRemoteCheck` has anything from which to tell a working tool from a broken one. Since stderr is merged into stdout, the only trace is a strange version text.

This matters because the check exists to leave out hosts that cannot do the work. `TRemoteCheckResult` carries a `Reason` for exactly that purpose. A host with a half-installed encoder passes, receives steps, and probably fails each one that needs the tool. The information needed to prevent that is already produced during the check and then thrown away.

I take the answer from the exit status rather than from the text. Matching phrases such as "error while loading shared libraries" would depend on the loader, the C library and the host's language. A POSIX `sh` has a convention instead: 126 and 127 mean that the program could not be executed, and a value above 128 normally means that a signal ended it. The glibc loader also exits with 127 when a library is missing, so the most likely failure falls under the same rule.

I cannot simply demand status 0. The script asks every tool the same question, `-version`, and a tool that does not know this option may well print a usage text and exit with 1 or 2. Such a tool has run, and today it counts as found, so it has to keep doing so. The signal range also needs an upper end, because a program that returns -1 shows up as 255. I stop at 192, which is 128 plus 64, the highest signal number on Linux.

To get at the status, the script first captures the whole output in `o` and the status in `s`, and only then cuts `o` down to its first line. I use `printf` with a fixed format for that step, because some shells let `echo` interpret backslashes, and the text already goes through one `echo` at the end. I write the format in double quotes, which keeps the script free of single quotes, so its quoting for the login shell stays simple. The cost is that a tool now prints its full version text before `head` sees it, which is a small amount of text.

On the wire I add a third state next to `found` and `missing`: `tool N broken STATUS TEXT`. Putting the status into the `found` line would change what a healthy tool answers, and the parser would have to peel a number off each version. With a separate state, the `found` line keeps its form. The position still identifies the tool, so no name has to fit into the line.

Take an `ffmpeg` at position 0 that lacks a library and prints `/usr/bin/ffmpeg: error while loading shared libraries: libx264.so.164: cannot open shared object file: No such file or directory`. Today the script sends `tool 0 found` followed by that sentence, and `ParseRemoteCheck` sets no reason for it. With the new lines it sends `tool 0 broken 127` followed by the same sentence, and the reason becomes `ffmpeg cannot be started: ` plus the sentence. The user then knows which library to install.

The second example is an encoder `mencoder` at position 1, built for a newer processor, which dies of an illegal instruction before printing anything. The status is 132. Today the answer is `tool 1 found` with an empty version. The new answer is `tool 1 broken 132` with an empty text, and the reason reads `mencoder crashes when started (signal 4, illegal instruction: probably built for another processor)`. There is often no output in this case, so I spell out the four signals that are most likely here and give the bare number for any other.

In `ParseRemoteCheck` the new state has to be tested before the comparison with `found`, because that branch treats every other word as `not found`. That text would be wrong for a tool which is plainly there. The new branch respects the existing rule that the first problem sets `Reason` and later ones leave it alone. If the text after the status is empty for a tool that could not be started, the reason names the exit status, so the message never ends in a bare colon.

There are limits that I accept. Some shells retry a file that the kernel refuses to execute as if it were a shell script, and the resulting status may then be an ordinary one such as 2; that tool is still counted as found. In the other direction, a wrapper script that exits with 127 by itself is turned down, which is usually right, since it probably failed to find the real program. `setsid` is still only looked up, as the comment on the `s` kind says.

A test should feed `ParseRemoteCheck` a `broken` line with status 127 and a text, one with 127 and no text, and one with 132, and compare the reasons. Running the command from `RemoteCheckCommand` against small fake tools would pin down the script itself: one that exits with 127 and one that kills itself must be refused, while one that prints a line and exits with 1 must pass with that line as its version. A case with status 255 is worth having too, because it guards the upper end of the signal range.

@@ -31,14 +31,26 @@
 // Pairs of kind and value: t (a tool: found by name, its version's first line), s (a
 // program that must only be there), r (a folder to read), w (a folder to write).
 // Answers by position, so that no name has to fit into an output line.
+// A tool that is there but does not run is answered with "broken", the exit status sh
+// gives for it and the first line printed. That status is 126 or 127 when the tool could
+// not be started (the loader gives 127 too when a library is missing) and 128 plus the
+// signal's number (64 at most) when a signal ended it. A tool that ends with any other
+// status has run: not every tool knows "-version", and 255 is a tool's own -1.
 const char CheckScript[] =
+    "broken() {\n"
+    "  [ \"$1\" -eq 126 ] || [ \"$1\" -eq 127 ] ||\n"
+    "    { [ \"$1\" -gt 128 ] && [ \"$1\" -le 192 ]; }\n"
+    "}\n"
     "echo vantri-check-begin\n"
     "i=0\n"
     "while [ $# -ge 2 ]; do\n"
     "  k=$1; v=$2; shift 2\n"
     "  case $k in\n"
     "  t) if p=$(command -v \"$v\"); then\n"
-    "       echo \"tool $i found $(\"$p\" -version 2>&1 </dev/null | head -n 1)\"\n"
+    "       o=$(\"$p\" -version 2>&1 </dev/null); s=$?\n"
+    "       o=$(printf \"%s\\n\" \"$o\" | head -n 1)\n"
+    "       if broken \"$s\"; then echo \"tool $i broken $s $o\";\n"
+    "       else echo \"tool $i found $o\"; fi\n"
     "     else echo \"tool $i missing\"; fi ;;\n"
     "  s) if command -v \"$v\" >/dev/null 2>&1; then echo \"tool $i found\";\n"
     "     else echo \"tool $i missing\"; fi ;;\n"
@@ -53,6 +65,10 @@
     "echo vantri-check-end\n";
 
 const char SessionProgram[] = "setsid";
+
+// sh gives this plus the signal's number as the exit status of a program that a signal
+// ended.
+constexpr int ShellSignalBase = 128;
 
 // "exec sh -c SCRIPT NAME ARGS...": the login shell (whatever it is) reads only quoted
 // words and hands them to a POSIX sh, which gets the arguments as "$@".
@@ -159,6 +175,44 @@
         ShellScriptCommand(QString::fromLatin1(CheckScript), QStringLiteral("vantri-check"), args);
     return {settings.Program, SshArguments(host, command, settings)};
 }
+
+namespace {
+
+// What the signals mean that a tool unfit for its host is likely to die of; empty for
+// the others.
+QString SignalMeaning(int number) {
+    switch (number) {
+    case 4:
+        return QStringLiteral("illegal instruction: probably built for another processor");
+    case 6:
+        return QStringLiteral("aborted");
+    case 9:
+        return QStringLiteral("killed: probably out of memory");
+    case 11:
+        return QStringLiteral("segmentation fault");
+    default:
+        return QString();
+    }
+}
+
+// Why a tool that was found does not run: from the exit status the host's sh gave for it
+// and the first line that was printed.
+QString BrokenToolReason(const QString &name, int status, const QString &said) {
+    if (status > ShellSignalBase) {
+        const int number = status - ShellSignalBase;
+        const QString meaning = SignalMeaning(number);
+        return meaning.isEmpty()
+                   ? QStringLiteral("%1 crashes when started (signal %2)")
+                         .arg(name, QString::number(number))
+                   : QStringLiteral("%1 crashes when started (signal %2, %3)")
+                         .arg(name, QString::number(number), meaning);
+    }
+    return said.isEmpty() ? QStringLiteral("%1 cannot be started (exit status %2)")
+                                .arg(name, QString::number(status))
+                          : QStringLiteral("%1 cannot be started: %2").arg(name, said);
+}
+
+} // namespace
 
 TRemoteCheckResult ParseRemoteCheck(const TRemoteCheckRequest &request, const QStringList &lines,
                                     int exitStatus) {
@@ -196,7 +250,12 @@
         if (words.at(0) == QLatin1String("tool") && index < toolCount) {
             const QString name = index < toolCount - 1 ? RemoteToolName(request.Tools.at(index))
                                                        : QString::fromLatin1(SessionProgram);
-            if (state != QLatin1String("found")) {
+            if (state == QLatin1String("broken")) {
+                // "tool INDEX broken STATUS TEXT"
+                const QString said = words.mid(4).join(QLatin1Char(' ')).trimmed();
+                if (result.Reason.isEmpty())
+                    result.Reason = BrokenToolReason(name, words.value(3).toInt(), said);
+            } else if (state != QLatin1String("found")) {
                 if (result.Reason.isEmpty())
                     result.Reason = QStringLiteral("%1 not found").arg(name);
             } else if (index < toolCount - 1) {
